The reply sweep can pass without testing what it was asked to test. When a long reply is cut into slices and a slice starts past the reply's last field, no variant is served, yet the sweep still answers the full field count. A slice numbered at or past the number of slices quietly goes over other slices' fields, and a count of zero slices never finishes. Each of these should fail, naming the operation and the slice, so that a shrunken reply or a mistyped slice is noticed. Valid slices that hold fields must sweep as they do today.

The sweep takes `slice` and `slices` so that several tests can share one long reply. The loop starts at `index = slice`, goes on while `index` is below `variants.fields().size()`, and steps by `slices`. Nothing checks that these two numbers make sense together, or that the starting index lies inside the reply. The comment at the top of the file already states the principle at stake: a variant whose reply was never asked for fails, because it would pass having tested nothing. An empty slice is the same hazard one level up.

Take a reply with two fields, swept as `slice` 2 of `slices` 3. The loop condition is false at once, so no variant is served. The function is documented to answer how many fields there are, which means the whole reply and not the slice, so it still answers 2. A test that only asks for a count above zero is then satisfied. This can arise without anyone touching the tests: if the sample reply loses fields, the later slices empty out silently.

The second case is a wrong slice number. With five fields, `slice` 2 and `slices` 2, the loop visits indexes 2 and 4. Those belong to slice 0, so fields are swept twice while the slice that was meant, probably number 1, is missed. With `slices` 0 the step is zero, `index` never moves, and the loop repeats the same field forever as long as the reply has one at that index.

I treat these as two separate checks because they are known at different moments. Whether `slice` is below `slices` can be decided from the arguments alone, so I test it at the very start, report it with `ADD_FAILURE` and return 0 before anything is driven. That single comparison also covers zero slices, since no unsigned number is below zero. Returning matters here: a mere expectation would record the failure and then walk into the endless loop.

Whether the slice holds a field is known only once the sample reply has been taken and `ReplyVariants` has listed its fields. That check therefore sits just before the loop, as an expectation that `slice` is below the field count. It needs no early return, because the loop simply does not run in that case. I leave it satisfied when `variants.isEmpty()` is true, since the line above already fails for a reply without fields and a second message would add nothing.

An alternative would be to make the function answer the number of fields in the slice instead of the number in the reply. I decide against it: the count is documented as that of the reply, and other tests probably build on that. A failure raised inside the sweep also carries the operation, the slice and the field count, which a bare zero does not. Both messages count slices from one, so the two-field example reads as slice 3 of 3 holding none of its 2 fields, and `slice` 2 with `slices` 2 reads as there being no slice 3 of 2.

The tests should pin down both failures and their wording. For the empty slice I take the sample of `checkExamMethod` first, count its fields, and sweep with exactly one slice more than there are fields, choosing the last one. That sits right on the boundary and does not depend on how many fields the sample data happens to have. For the bad numbering I use 0 of 0 and 2 of 2, and count the drives to show that the screen is never opened. Failures are intercepted with the reporter from `gtest-spi.h`, and each sweep must produce exactly one.

Existing sweeps should not notice the difference. The default arguments, `slice` 0 and `slices` 1, pass the first check, and any reply with at least one field passes the second. Tests that cut a reply further need at least as many fields as slices, which is probably true of all of them today; if it is not, that is precisely the gap that should come to light. The opening comment of the file gets the new rule next to the old one, and the comment on the sweep says that a slice must exist and hold a field.

@@ -3,7 +3,8 @@
 // requests built from it: the client goes on running, and each screen ends showing its error or
 // what it has (no panel left spinning). The sample data's own reply is taken once; the variants
 // are canned, so a booking or an appeal is not made again for each. A variant whose reply the
-// driving never asked for fails: it would pass having tested nothing.
+// driving never asked for fails, and so does a slice of a reply that holds no field: either would
+// pass having tested nothing.
 #include "tests/app/ClientSession.h"
 #include "tests/app/ReplyVariants.h"
 
@@ -176,9 +177,14 @@
     // Serves the operation's reply with each field left out and then null, in every row and in
     // one row among good ones, driving its screen each time; `reset` brings the client back to
     // where the driving starts. Answers how many fields. Only the fields whose place in the reply
-    // is `slice` counted in `slices`, so that a long reply is swept by several tests at once.
+    // is `slice` counted in `slices`, so that a long reply is swept by several tests at once; a
+    // slice that is not one of `slices`, or that holds no field, fails.
     std::size_t sweep(const Operation& operation, const std::function<void()>& reset, std::size_t slice = 0, std::size_t slices = 1)
     {
+        if (slice >= slices) {
+            ADD_FAILURE() << operation.name << ": there is no slice " << slice + 1 << " of " << slices;
+            return 0;
+        }
         // What the driving saves is answered without being saved, but for the operation's own
         // sample: each write is made once, and the sample data stays as the next driving needs it.
         for (const auto& write : kWrites)
@@ -189,6 +195,8 @@
         leaveToHome();
         const ReplyVariants variants(sample);
         EXPECT_FALSE(variants.isEmpty()) << operation.name;
+        EXPECT_TRUE(variants.isEmpty() || slice < variants.fields().size())
+            << operation.name << ": slice " << slice + 1 << " of " << slices << " holds none of its " << variants.fields().size() << " fields";
         std::size_t served = 0;
         for (std::size_t index = slice; index < variants.fields().size(); index += slices) {
             const std::string& field = variants.fields()[index];
@@ -351,6 +359,42 @@
     }));
 }
 
+TEST_F(ReplyFieldSweep, aSliceHoldingNoFieldFailsNamingIt)
+{
+    const Operation exams { "checkExamMethod", [this] { tapIfShown("查考试"); } };
+    home(false);
+    const std::size_t fields = ReplyVariants(sampleReply(exams, [this] { home(false); })).fields().size();
+    leaveToHome();
+    ASSERT_GT(fields, 0u);
+    // One slice more than the reply has fields: the last one is empty.
+    const std::string count = std::to_string(fields + 1);
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        sweep(exams, [this] { home(false); }, fields, fields + 1);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("checkExamMethod: slice " + count + " of " + count + " holds none of its"), std::string::npos) << message;
+}
+
+TEST_F(ReplyFieldSweep, aSliceNumberedPastTheirCountFailsWithoutDriving)
+{
+    auto drives = std::make_shared<int>(0);
+    const Operation exams { "checkExamMethod", [drives] { ++*drives; } };
+    for (const std::size_t slices : { 0u, 2u }) {
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            sweep(exams, [this] { home(false); }, slices, slices);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("checkExamMethod: there is no slice " + std::to_string(slices + 1)), std::string::npos) << message;
+    }
+    EXPECT_EQ(*drives, 0);
+}
+
 TEST_F(ReplyFieldSweep, theCoachsDayWithAFieldMissingOrNullLeavesTheClientRunning)
 {
     const std::vector<Operation> operations {
